The take-over tests read the old basicInfo.db only after the session file has been opened. If an opening damaged the session rows of the old file and copied the damaged values, the two files would still agree and the tests would pass. The tests for a failed copy and for a session file with rows of its own do not check the old rows directly. Please have the tests that use the standard old file confirm that its session rows are the same after an opening as before it. Those rows are the source for any later attempt.

verifyTakenOver() states its expectation as a comparison between two files: quotedRows() of message_session in sessionPath() against quotedRows() of the same table in oldPath(). Both sides are read after open() has run. The comparison therefore proves that the two files agree, but not that they agree on what the old file held at the start. Nothing in makeOldFile() keeps a record of that state either, since it only creates the directory and runs old_takeover.sql.

An example shows the gap. Suppose a row of the old message_session has localDelete '1', and a faulty opening first writes '9' over it and then copies the table. Today both calls of quotedRows() give '9', so that QCOMPARE passes. With a record taken before the opening, the recorded row has '1' and the row read afterwards has '9', so the test fails. The header describes importFromBasicInfo() as copying the session rows, with nothing changed on failure, so a test that holds the old rows fixed asks only for what the program already promises.

The two other situations matter as much. After a failed copy, the checks of failedTakeOverRollsBack() that I am looking at concern the seed row, the attached schemas and the saved time, and none of them reads the old rows. In fileWithRowsTakesNothing(), the session file is expected to show "own|NULL" and a seed with an empty time. If the opening emptied the old message_session on the way, both of these results would be the same. A direct comparison in each place closes that.

The record belongs in makeOldFile(), because every test that calls it then gets one without further work. One obstacle is that takeOver() deletes the all_session row after makeOldFile() returns, when oldAllSession is false. A record taken before that DELETE would contain a row that the test itself removes, and the later comparison would fail for no fault of the program. So I move the deletion into makeOldFile() behind a parameter, withAllSession, which defaults to true. The calls without an argument keep their meaning, and takeOver() passes its flag on. The record in m_oldRows is then always taken last.

I considered comparing fileDigest() of the old file instead, which would be shorter. It is stricter than the purpose needs, though: SQLite may rewrite header bytes of a file, for instance on a change of journal mode, while every row stays as it was. What a user would lose is rows, so I compare rows. For message_session I use quotedRows() with kSessionColumns, so that a NULL turned into '' still shows. For last_time and the four smaller session tables, SELECT * ordered by the first column is enough, in the same form that verifyTakenOver() already uses for those four.

One edge case is a query that fails. If it gave an empty list both before and after the opening, the two lists would be equal and the check would prove nothing. makeOldFile() therefore also requires that m_oldRows is not empty. This does not prove that each single table has rows, but it does rule out a reader that returns nothing at all. The record is replaced at each call of makeOldFile(), so a value left from an earlier test or data row cannot reach a later one that calls it. A test that builds its old file without makeOldFile() gets no record and must not use this comparison.

In verifyTakenOver() the new comparison comes first. If the old rows have changed, the comparisons between the files are no longer meaningful, and the first failure reported should be the real cause. Because takeOver() probably calls this function after a second opening as well, a change made by that later opening is noticed too. The comment above the function has to say that the old file is checked, since it speaks only of the new one today.

As for what gets pinned down, take the data row "old file without it". makeOldFile(false) deletes all_session and then records the rest, so m_oldRows has no all_session entry. After the opening, the session file has its own seed, while readOldRows() must still give a list without that entry. An opening that wrote the seed into the old file by mistake would add one row there and fail the comparison, whereas the present lines compare last_time of the session file only with fixed texts.

@@ -111,24 +111,53 @@
     std::unique_ptr<DBTestKit::Environment> m_env;
     // Handed to the child process as well, so that both work on the same user's files.
     QString m_root;
+    // The old file's session rows as makeOldFile() left them, to be compared with readOldRows()
+    // after an opening.
+    QStringList m_oldRows;
 
     QString sessionPath() const { return m_env->sessionPath(); }
     QString oldPath() const { return m_env->basicInfoPath(); }
 
-    void makeOldFile()
+    // The session rows that the old file holds now, table after table.
+    QStringList readOldRows() const
+    {
+        QStringList all = quotedRows(oldPath(), QStringLiteral("message_session"), kSessionColumns,
+                                     QStringLiteral("sessionId"));
+        for (const char *table : { "last_time", "message_unread_session", "sessionsinsidegroup",
+                                   "sessionsetting", "sessiongroups" })
+            all += DBTestKit::rows(oldPath(),
+                                   QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table));
+        return all;
+    }
+
+    void makeOldFile(bool withAllSession = true)
     {
         // SQLite creates a missing file but not a missing directory.
         QVERIFY(QDir().mkpath(m_env->userDir()));
         QVERIFY(DBTestKit::runFixture(oldPath(), QStringLiteral("old_takeover.sql")));
+        // A DELETE prints nothing, so success shows as an empty text and failure as a null one.
+        if (!withAllSession)
+            QVERIFY(!DBTestKit::sqlite3(oldPath(),
+                                        QStringLiteral("DELETE FROM last_time WHERE sessionId = "
+                                                       "'all_session';"))
+                         .isNull());
+        // Taken last, so that the DELETE above doesn't count as a change. Two empty lists would
+        // compare equal later, so the list must hold something.
+        m_oldRows = readOldRows();
+        QVERIFY(!m_oldRows.isEmpty());
     }
 
     // User and root have to be those of signIn() in init(), as the paths that get compared come
     // from the environment.
     void open() { DBSession::openSessionDB(QStringLiteral("u1"), m_root); }
 
-    // Every session table of the new file holds the old file's rows.
+    // Every session table of the new file holds the old file's rows, and the old file still has
+    // them as makeOldFile() left them.
     void verifyTakenOver(const QString &allSession)
     {
+        // Comes first, as the comparisons below read the old file after the opening and would
+        // pass on rows changed in both files.
+        QCOMPARE(readOldRows(), m_oldRows);
         // Comparing quoted values shows a NULL turned into '' or a number turned into text, which
         // plain output could blur.
         QCOMPARE(quotedRows(sessionPath(), QStringLiteral("message_session"), kSessionColumns,
@@ -232,13 +261,7 @@
     {
         QFETCH(bool, oldAllSession);
         QFETCH(bool, emptyFileFirst);
-        makeOldFile();
-        // A DELETE prints nothing, so success shows as an empty text and failure as a null one.
-        if (!oldAllSession)
-            QVERIFY(!DBTestKit::sqlite3(oldPath(),
-                                        QStringLiteral("DELETE FROM last_time WHERE sessionId = "
-                                                       "'all_session';"))
-                         .isNull());
+        makeOldFile(oldAllSession);
         // The end of the block closes the file, leaving zero bytes on disk before DBSession opens
         // it.
         if (emptyFileFirst) {
@@ -300,6 +323,8 @@
                                  QStringLiteral("SELECT sessionId, quote(lastTime) FROM last_time")),
                  QStringList { "all_session|''" });
         QCOMPARE(attachedSchemas(), QStringList { "main" });
+        // The next attempt copies from the old file, so the failed one must leave its rows alone.
+        QCOMPARE(readOldRows(), m_oldRows);
         // The first sync's time is kept and read back at the next start.
         QCOMPARE(DBLastTime::getAllSessionLastTime(), QStringLiteral("-1"));
         DBLastTime::updateLastTime(QStringLiteral("1700000000000"));
@@ -341,6 +366,8 @@
                                  QStringLiteral("SELECT sessionId, quote(atList) FROM "
                                                 "message_session")),
                  QStringList { "own|NULL" });
+        // Rows that are not taken have to stay where they are.
+        QCOMPARE(readOldRows(), m_oldRows);
         // The time is the seed's empty one and not the old 1600000000000, so last_time isn't
         // copied either.
         QCOMPARE(DBTestKit::rows(sessionPath(), QStringLiteral("SELECT * FROM last_time")),
